When a backup is run under a name that already has one and the transfer ends without completing, the menu program shows only the error message. The earlier capture is kept and the newly received data goes into temporary files beside it, but the user is told neither. They cannot tell whether the old backup survived, and may start the same name again and lose the partial data. In that case, the screen should say that the earlier capture is unchanged, name the files that hold the received data, and warn that the next backup under this name replaces them.

showOutcome writes the outcome's message and then returns for anything but TransferOutcome::Completed. Only a completed backup therefore gets a file name on the screen. That is reasonable when the received data sits under the name the user typed, because the name is no news to them. It is not enough when the data has gone somewhere else.

The data does go somewhere else when NAME.VEL already existed as a regular file. BackupFiles then leaves the earlier files alone and keeps the new ones under their .part names, and it records this as BackupPlacement::Parts. receiveInto passes the address of placement_ to BackupFiles, so the information is already in the object when showOutcome runs. The menu path simply never uses it.

The silence matters because of the question that follows. Someone who has just seen an error is likely to answer Y and type the same name. Creating the files for that next round replaces any .part files left by the previous one. The partial data can then disappear without the user having known that it existed.

An example shows the gap. Suppose TEL.VEL and TEL.MON are regular files from an earlier backup, and a new backup named TEL ends with TransferOutcome::ChecksumError. At present showOutcome writes the checksum message and returns. With the new lines, the message is followed by "The earlier TEL.VEL is unchanged.", then "What this transfer received is in:", then TEL.VEL.part and TEL.MON.part on a line each with a leading blank, and finally "The next backup under this name replaces these files."

Now suppose TEL has no earlier capture and the transfer ends with the same error. Both files take their final names, so placement_ is BackupPlacement::Final. The new condition is false and the screen shows the message alone, as it does today. I keep that case as it is, because the files are where the user expects them. A completed transfer also skips the new branch and goes on to the file-name line.

I test placement_ instead of checking whether a .part file exists after the transfer. Such a file could have been left by an earlier run, so its presence proves little about this transfer. placement_ is set by the code that did the renaming, or decided against it. BackupPlacement::CaptureOnly needs no text here, since it results from a failed rename, and such a failure ends the program through fatalError before any outcome is shown.

The names need some care. Appending ".VEL.part" to the typed name would be wrong when NAME.VEL is a symbolic link, because the temporary then lies beside the file the link leads to. partialNameFor already answers exactly this question, so I use it for both files and include base/files/replaced_file.h directly for it. If TEL.VEL is a link to /x/T.VEL, the screen names /x/T.VEL.part, which is the file the user has to look for.

partialNameFor looks at the path when it is called, which is after the transfer. If somebody redirects the link while a backup is running, the name shown would be the wrong one. I accept that, because keeping the names from the time of creation would mean widening the interface of BackupFiles for a very rare case.

The listing has one more exception. NAME.MON may be a device or a FIFO while NAME.VEL is an ordinary file. The listing is then written in place and has no temporary, yet the placement is still Parts. probeForWriting reports such a path as special, so temporaryNames leaves the listing out in that case. The capture needs no such check: a capture written in place leads to the final names and never to Parts.

The sentence about the earlier backup mentions only the .VEL file. Parts implies that an earlier capture existed, but it does not imply an earlier listing: a user may have deleted TEL.MON and kept TEL.VEL. Saying that TEL.MON is unchanged would then describe a file that is not there. The capture is also the file a restore sends, so it is the one whose survival the user cares about most.

The new sentences are plain ASCII constants in this file. A Console takes Shift-JIS bytes, and these letters, blanks and full stops have the same bytes there, so no conversion is needed. Japanese wording would probably belong with the other entries in texts, where the encoding of the literals is already settled. I do not want to put literals of uncertain encoding into this file.

The order of work in runOnce already suits this. receiveInto returns only after finish has run, and it is evaluated as an argument before showOutcome starts. The statement about the earlier capture is therefore true on disk when it appears. I extend the comments at both places, because the order now protects the file names as well as the completion message. The command mode calls receiveInto itself and composes its own report, so nothing changes for it.

A test should run a transfer with an existing TEL.VEL, let it end with an error, and check for both .part names, the sentence about the earlier capture and the warning, all before the closing question. A second test with no earlier capture should find none of these lines after the same error, and a completed backup over an existing one should not show them either. Two more cases are worth having: a linked NAME.VEL, where the name beside the link's target must appear, and a special NAME.MON, where only the capture's temporary is named.

@@ -3,11 +3,18 @@
  * outcome, ask whether to go on. Receiving is a handshake followed by the receive loop, and it
  * finishes the files before it returns an outcome. The port is opened and closed once per round,
  * while the console, the program end and the backup state are shared by all rounds.
+ *
+ * An unfinished backup never replaces an earlier one of its name: what it received then stays in
+ * temporary files. Showing the outcome names those files, because the next backup of the name
+ * replaces them.
  */
 #include "backup/backup_transfer.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/files/replaced_file.h"
 #include "base/text/texts.h"
 #include "backup/backup_files.h"
 #include "backup/listing_file.h"
@@ -17,6 +24,49 @@
 #include "link/wire.h"
 
 namespace velna {
+
+namespace {
+
+constexpr const char* kCaptureExtension = ".VEL";
+constexpr const char* kListingExtension = ".MON";
+
+// The lines after the message of an unfinished backup that left an earlier one in place. They are
+// ASCII, whose bytes are the same in the Shift-JIS that a Console takes.
+constexpr std::string_view kEarlierOpen = "The earlier ";
+constexpr std::string_view kEarlierClose = " is unchanged.";
+constexpr std::string_view kReceivedIsIn = "What this transfer received is in:";
+constexpr std::string_view kNextBackupReplaces =
+    "The next backup under this name replaces these files.";
+
+// The temporary files that backup `name` left behind, the capture first.
+// REQUIRES: its placement is BackupPlacement::Parts.
+std::vector<std::string> temporaryNames(FileSystem& files, const std::string& name) {
+  // Asked for, not put together from `name`: where a name is a symbolic link, the temporary lies
+  // beside the file the link leads to.
+  std::vector<std::string> names;
+  names.push_back(partialNameFor(files, name + kCaptureExtension));
+  // A listing that goes to a device or a FIFO is written in place and has no temporary. A capture
+  // written in place never has the placement Parts.
+  const std::string listing = name + kListingExtension;
+  if (!files.probeForWriting(listing).special) names.push_back(partialNameFor(files, listing));
+  return names;
+}
+
+// Tells that the earlier capture of `name` is untouched and where the new data is. Only the
+// capture is called unchanged: it is certain to have existed, an earlier listing is not.
+void showKeptApart(Console& console, FileSystem& files, const std::string& name) {
+  console.write(kEarlierOpen);
+  console.write(name + kCaptureExtension);
+  console.writeLine(kEarlierClose);
+  console.writeLine(kReceivedIsIn);
+  for (const std::string& temporary : temporaryNames(files, name)) {
+    console.write(" ");
+    console.writeLine(temporary);
+  }
+  console.writeLine(kNextBackupReplaces);
+}
+
+}  // namespace
 
 std::string_view outcomeMessage(TransferOutcome outcome) {
   switch (outcome) {
@@ -55,7 +105,8 @@
   console_.writeLine(texts::kBackupNameQuestion);
   const std::string name = readText(console_);
   // The argument is evaluated first, so the files are finished before a message appears. A
-  // completion message therefore never precedes a failed rename.
+  // completion message therefore never precedes a failed rename, and placement_ already says
+  // where the files of an unfinished backup are.
   showOutcome(receiveInto(name), name);
 
   const Answer answer = askAgain();
@@ -91,7 +142,8 @@
   // The port's feed never ends: it waits for the organizer, or the program
   // ends.
   const TransferOutcome outcome = receiveRecords(context).outcome.value();
-  // What the outcome's message says must already be true on disk.
+  // What the outcome's message says must already be true on disk, and so must the file names
+  // shown after it: finish notes in placement_ where it left the files.
   backupFiles.finish(outcome == TransferOutcome::Completed ? BackupEnding::Completed
                                                            : BackupEnding::Unfinished);
   return outcome;
@@ -99,8 +151,13 @@
 
 void BackupTransfer::showOutcome(TransferOutcome outcome, const std::string& name) {
   console_.writeLine(outcomeMessage(outcome));
-  // Any other outcome is shown by its message alone, without a file name.
-  if (outcome != TransferOutcome::Completed) return;
+  if (outcome != TransferOutcome::Completed) {
+    // Files under the name the user typed need no further word, so the message stands alone.
+    // Files kept apart from an earlier backup are named, before the question whether to go on:
+    // another round under the same name would replace them.
+    if (placement_ == BackupPlacement::Parts) showKeptApart(console_, files_, name);
+    return;
+  }
   console_.write(texts::kFileNameOpen);
   console_.write(" ");
   console_.write(name);
